The front-end drawing tests cannot tell a pixel that a screen painted black from one that it never touched. The check on the pauses reads only the centre, and leaves the clear colour set to the colour it looks for, so a pause that clears the window could go unnoticed. Each front-end frame in these tests should be drawn over a known leftover colour. Pauses should be shown to leave it alone across the window. The splash, credits, ending and main menu screens should be shown to let none of the previous frame through.

Show sets FrontEndState and FrontEndValue and calls DrawFrontEnd, and that is all it does. The frame is therefore drawn over whatever the window already holds: its initial content in the first call of a test, and the previous picture after that. A check that expects black has a weak spot here. If the window starts out black, as it probably does, an untouched pixel gives the same reading as one that the screen cleared.

The pause test is the one place that prepares the window itself. It clears to green, draws states 3, 4, 7 and 0, and expects green at the centre. Two things limit what this proves. It reads one pixel, so a pause that drew something near an edge would pass. It also leaves green as the current clear colour, so a pause that called glClear without choosing a colour would paint green over green.

State 3 shows the second point. Suppose its path called glClear with the current clear colour. Under the present lines, the clear colour is (0, 1, 0, 1), the window turns green again, and ColourNear(Centre(), {0, 255, 0}) holds. With the clear colour put back before the draw, the same mistake paints the colour that was current earlier, and a window that should still be magenta no longer is, unless that earlier colour happened to be magenta too.

So the preparation belongs in Show, where every case gets it. FillWindow clears the colour buffer to a given colour between glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib. That attribute group includes the clear colour, so a screen that relies on the current clear colour gets the one it would have had without the fill. I prefer this to setting black afterwards, because black would be an assumption about what the scene has chosen, and the test would then be changing the program's state instead of observing it.

The default leftover is magenta rather than the green used for the pauses. The comment in the pause test says that no screen here draws green, yet the main menu check expects green at the centre. Over a green leftover that check would pass even if the menu drew nothing at all. Magenta keeps it meaningful without touching its texture or its expected colour. The leftover is a defaulted parameter, so the calls with two arguments keep compiling and only the cases that need another colour name one.

For the pauses I run both magenta and green. With a single colour, something drawn in exactly that colour would stay hidden, whereas no opaque colour can match both. The check at the centre stays, and green is still among the colours it is tried with. Beside it, a grid of samples must also match the leftover. The front face check stays as it is, once per state after the draws.

The grid has 5 points on each side. With a width of 400 the columns fall at 0, 99, 199, 299 and 399, and with a height of 300 the rows fall at 0, 74, 149, 224 and 299. The four corners and the middle of each edge are therefore included, and those are the places that a picture smaller than the screen is most likely to miss. Reading all 120,000 pixels one at a time through Pixel would cost far more and add little for pictures this large.

The screens that do paint need a different check. Searching for magenta would find a pixel that was skipped, but it would miss a dimmed picture blended over the old frame, because the mixture is no longer magenta. Drawing the same state and value over magenta and then over green, and requiring equal samples, catches both faults. It also needs no knowledge of where each picture lies or what colour it should have, so the new test does not repeat the expected values of the others.

Take state 101 at value 0.5 with a page texture of (0, 0, 200). If the page were dimmed by alpha over an uncleared frame, a pixel under it would come out near (128, 0, 228) over magenta and near (0, 128, 100) over green, and the comparison would fail. If the screen clears or overwrites first, both draws give the same value. A pixel that is never touched stays (255, 0, 255) in one sample set and (0, 255, 0) in the other, so it fails as well.

The table uses dim values for the splash, credits and ending picture, since a saturated picture would hide a blending fault. The closing scroll is drawn at 31, 700 and 1900, so that it is tested at several positions of the moving picture, and the main menu is drawn at 0. The pointer goes to the corner so that no button is hovered. Every picture that the table depends on gets a solid texture. The menu's button pictures keep texture 0, which is harmless because both draws treat them alike.

The comparison is exact rather than within a tolerance. Both draws use the same textures, state and value, so rasterisation should give identical results, and any difference comes from the window's earlier content or from GL state that the first draw left behind. Either would be worth knowing about. Both fills write alpha 1, so the alpha channel adds no difference of its own. The failure message names the state and the value, because the state alone does not distinguish the three scroll positions.

One assumption still has to be checked in the drawing code: that the credits and ending screens really do clear or cover the whole window. The comment on the pauses, which singles them out as clearing nothing, suggests that the other screens do. The comment at the top of the file also needs to say that a frame is now drawn over a leftover colour, since that changes how every pixel read in these tests is interpreted. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Draws each front-end screen through DrawFrontEnd and reads pixels back from the window. Show
  * sets the state, which picks the screen, and the value, which drives its brightness or scroll,
- * then draws one frame. Pictures are replaced by one-colour textures, so a pixel's colour tells
+ * then draws one frame over a colour left in the window, so that a pixel which the screen does not
+ * paint is found too. Pictures are replaced by one-colour textures, so a pixel's colour tells
  * which picture covers it and how bright it is.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <vector>
 
 #include "../view_fixture.h"
 #include "front_end_textures.h"
@@ -14,6 +18,14 @@
 #include "presentation/screens/front_end.h"
 
 namespace {
+
+// Colours left in the window before a frame is drawn. No screen here draws magenta, so a pixel
+// that still has it afterwards was neither drawn nor cleared. Green differs from it in every
+// channel, so whatever shows through a frame changes with the colour.
+constexpr std::array<int, 3> kMagenta = {255, 0, 255};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+
+constexpr int kSamplesPerSide = 5;
 
 class FrontEndDrawing : public ViewTest {
 protected:
@@ -23,7 +35,25 @@
     // A clear fade colour keeps the fade from tinting the pixels that are compared.
     host.World().FadeColor = {0, 0, 0, 0};
   }
-  void Show(int32_t state, float value) {
+  // Puts the clear colour back afterwards: a screen that clears without choosing a colour must not
+  // repeat this one.
+  void FillWindow(const std::array<int, 3>& colour) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+  // A grid of pixels from edge to edge, the four corners included.
+  std::vector<std::array<int, 4>> Samples() const {
+    std::vector<std::array<int, 4>> samples;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+      for (int column = 0; column < kSamplesPerSide; ++column)
+        samples.push_back(Pixel(column * (kWidth - 1) / (kSamplesPerSide - 1),
+                                row * (kHeight - 1) / (kSamplesPerSide - 1)));
+    return samples;
+  }
+  void Show(int32_t state, float value, const std::array<int, 3>& leftover = kMagenta) {
+    FillWindow(leftover);
     host.Form().FrontEndState = state;
     host.Form().FrontEndValue = value;
     DrawFrontEnd(*view);
@@ -108,12 +138,14 @@
 // The pauses draw nothing and clear nothing; every screen leaves clockwise front faces.
 TEST_F(FrontEndDrawing, PausesDrawNothing) {
   for (int32_t state : {3, 4, 7, 0}) {
-    // Green is a colour no screen here draws, so finding it afterwards proves that the frame was
-    // left alone.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Show(state, 0);
-    EXPECT_TRUE(ColourNear(Centre(), {0, 255, 0})) << state;
+    // Nothing drawn can match both colours, so finding each of them afterwards proves that the
+    // frame was left alone.
+    for (const std::array<int, 3>& leftover : {kMagenta, kGreen}) {
+      Show(state, 0, leftover);
+      EXPECT_TRUE(ColourNear(Centre(), leftover)) << state;
+      for (const std::array<int, 4>& sample : Samples())
+        EXPECT_TRUE(ColourNear(sample, leftover)) << state;
+    }
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CW);
@@ -129,4 +161,37 @@
   EXPECT_TRUE(ColourNear(Centre(), {0, 255, 0}));
 }
 
+struct TScreenCase {
+  int32_t State;
+  float Value;
+};
+
+// Dim values where the value dims the picture: one blended over the old frame would let it through.
+const TScreenCase kPaintingScreens[] = {{1, 0},
+                                        {1, 0.5f},
+                                        {2, 0.25f},
+                                        {101, 0.5f},
+                                        {114, 0.5f},
+                                        {TFrontEndState::Ending, 5},
+                                        {TFrontEndState::Ending2, 31},
+                                        {TFrontEndState::Ending2, 700},
+                                        {TFrontEndState::Ending2, 1900},
+                                        {TFrontEndState::MainMenu, 0}};
+
+// The same screen over two different leftovers gives the same picture.
+TEST_F(FrontEndDrawing, ScreensHideThePreviousFrame) {
+  view->BriskTexture = view->EndTexture = view->LogoTexture = SolidTexture(255, 255, 255);
+  view->End2Texture = SolidTexture(0, 0, 255);
+  view->TheEndTexture = SolidTexture(255, 0, 0);
+  for (int page = 1; page <= 7; ++page)
+    host.Form().Textures[page] = SolidTexture(0, 0, 200);
+  mouseX = mouseY = 0;
+  for (const TScreenCase& c : kPaintingScreens) {
+    Show(c.State, c.Value, kMagenta);
+    const std::vector<std::array<int, 4>> overMagenta = Samples();
+    Show(c.State, c.Value, kGreen);
+    EXPECT_EQ(overMagenta, Samples()) << c.State << " at " << c.Value;
+  }
+}
+
 } // namespace
